The layout tests run the layouter at one pixel per layout unit and with normal line spacing, so a regression in either setting would go unnoticed. Please extend the tests to cover three things. On a canvas at twice the scale, text should grow while the wrap width stays in pixels. An empty line should take its height from the label's base size, not from a larger run above it, and should grow with the canvas. Wider line spacing should move lines apart without changing where they break. These settings decide what a player reads on a scaled display. Existing checks must stay as they are.

The Lines helper builds a fresh TextLayoutParams inside its body, sets wrapWidth and baseSize on it, and hands it to layouter.Layout. Whatever else the struct holds therefore stays at its default: pixelsPerUnit is 1.0f and lineSpacing is 1.0f. A test that goes through this helper can choose the text and the wrap width, but not the canvas scale or the spacing. Both fields are documented inputs of TextLayouter, and a label on a scaled canvas probably depends on the first one every time it is drawn.

The scale is the more interesting of the two because it mixes units. The font size is given in layout units, whereas wrapWidth is documented as pixels. A mistake that multiplied wrapWidth by pixelsPerUnit as well would be invisible at a scale of 1, since both readings give the same number there. Only a scale other than 1 can tell the two apart.

I make params a member of the fixture, next to parsed, layouter and result, and let Lines fill in only the wrap width and the base size. GoogleTest constructs a new fixture object for each test, so a scale set in one test cannot leak into the next, and the existing calls with two arguments still lay out with the same defaults as before. I considered extra default arguments on Lines, but two adjacent floats at a call site are easy to swap and hard to read. Writing params.pixelsPerUnit = 2.0f just before the call says plainly what is being varied.

For the scale I use 一二三四五六 at a wrap width of 100. At a scale of 1 an ideograph is 20 pixels wide, and the existing expectation that 一二三四， fits on one line at 100 pixels confirms that five full-width characters fit. The six characters therefore take two lines. At a scale of 2 an ideograph is 40 pixels wide, so two of them take 80 pixels and a third would reach 120. The result has to be three lines: 一二, 三四 and 五六. If the wrap width were scaled too, it would become 200 pixels and the text would still take two lines, so the line count catches exactly that error. The same test expects fontPixels to be 40 on each run, which is size 20 times 2.

Markup with size=40 could also enlarge the glyphs, but it would not replace this case. It changes the size of a span and leaves pixelsPerUnit at 1, so the conversion from layout units to pixels would still go untested.

The empty line needs its own case because it has no visible characters to measure. The comment on baseSize says that it sets the height of empty lines. I put a size 40 run on the first line, leave the second line empty and place an ordinary character on the third. The first line should then be clearly taller than the empty one, and the empty line should have a positive height. Laying out the same text at a scale of 2 should make the empty line clearly taller than it was, because baseSize is also in layout units.

For lineSpacing I compare the distance between the baselines of two wrapped lines at spacing 1 and at spacing 2. The broken lines and the block width should be equal in both layouts, since spacing is a vertical setting. I require the new distance to exceed one and a half times the old one instead of exactly double. Rounding to whole pixels may differ slightly, and the existing check on a bigger run already uses the same 3 / 2 margin for heights.

Several of these checks index result.lines directly, so the line count has to be asserted first; otherwise a wrong count would read past the end of the vector instead of failing cleanly. I leave horizontal alignment out of this work. LaidOutRun::x is documented as measured from the left of its line, and which width an aligned line is placed against still has to be checked before a test can state it.

@@ -25,10 +25,10 @@
         fonts = nullptr;
     }
 
-    // The shown lines of `text` wrapped at `wrap` pixels (font size 20).
+    // The shown lines of `text` wrapped at `wrap` pixels (font size 20, in layout units).
+    // A test may set the canvas scale and the line spacing in `params` first.
     std::vector<std::string> Lines(const std::string& text, int wrap) {
         ParseRichText(text, true, Color::White(), 20.0f, FONT_STYLE_NORMAL, parsed);
-        TextLayoutParams params;
         params.wrapWidth = wrap;
         params.baseSize = 20.0f;
         layouter.Layout(parsed, params, *fonts, result);
@@ -44,6 +44,7 @@
 
     static inline FontLibrary* fonts = nullptr;
     ParsedText parsed;
+    TextLayoutParams params;  // back to the defaults in every test
     TextLayouter layouter;
     TextLayoutResult result;
 };
@@ -56,6 +57,21 @@
     EXPECT_EQ(lines[0], "一二三四");
     EXPECT_EQ(lines[1], "五，六七");
     EXPECT_EQ(Lines("一二三四，五六", 100)[0], "一二三四，");
+}
+
+TEST_F(TextLayoutTest, CanvasScaleEnlargesTextButNotTheWrapWidth) {
+    ASSERT_EQ(Lines("一二三四五六", 100).size(), 2u);
+    const int unscaled = result.lines[0].height;
+    // At two pixels per unit an ideograph is 40 px; the wrap width is in pixels already.
+    params.pixelsPerUnit = 2.0f;
+    const auto lines = Lines("一二三四五六", 100);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "一二");
+    EXPECT_EQ(lines[1], "三四");
+    EXPECT_EQ(lines[2], "五六");
+    for (const LaidOutRun& r : result.runs)
+        EXPECT_EQ(r.fontPixels, 40);
+    EXPECT_GT(result.lines[0].height, unscaled * 3 / 2);
 }
 
 TEST_F(TextLayoutTest, LatinWrapsAtSpacesAndSplitsOverlongWords) {
@@ -77,6 +93,18 @@
     EXPECT_EQ(lines[0], "abcdef");
 }
 
+TEST_F(TextLayoutTest, EmptyLineTakesTheBaseSize) {
+    // The label's size counts, not that of the bigger run above.
+    const std::string text = "<size=40>大</size>\n\n小";
+    ASSERT_EQ(Lines(text, 0).size(), 3u);
+    const int empty = result.lines[1].height;
+    EXPECT_GT(empty, 0);
+    EXPECT_GT(result.lines[0].height, empty * 3 / 2);
+    params.pixelsPerUnit = 2.0f;
+    ASSERT_EQ(Lines(text, 0).size(), 3u);
+    EXPECT_GT(result.lines[1].height, empty * 3 / 2);
+}
+
 TEST_F(TextLayoutTest, BiggerRunMakesItsLineTaller) {
     Lines("小", 0);
     const int small = result.height;
@@ -84,5 +112,16 @@
     EXPECT_GT(result.height, small * 3 / 2);
 }
 
+TEST_F(TextLayoutTest, LineSpacingSpreadsLinesWithoutMovingBreaks) {
+    const auto lines = Lines("一二三四五六", 100);
+    ASSERT_EQ(lines.size(), 2u);
+    const int gap = result.lines[1].baseline - result.lines[0].baseline;
+    const int width = result.width;
+    params.lineSpacing = 2.0f;
+    ASSERT_EQ(Lines("一二三四五六", 100), lines);
+    EXPECT_GT(result.lines[1].baseline - result.lines[0].baseline, gap * 3 / 2);
+    EXPECT_EQ(result.width, width);
+}
+
 }  // namespace
 }  // namespace engine
